The screenshot program writes one PNG per dialog, so reviewing a run means opening the files one by one. A dialog whose window is not exposed in time is easy to miss: no line is printed for it, and a picture from an earlier run in the same folder still looks current. Please also write an overview.png that shows the run's pictures together under their dialogs' names and marks a dialog that gave no picture. Such a dialog should also get a FAILED line. Keep the separate PNGs, and exit with 1 if the overview cannot be written.

The program exists so that a person can look at the dialogs, and at present the looking is the laborious part. Save shows one dialog, grabs it, writes the grab to a file named after the dialog and then drops the pixmap. Nothing survives from one dialog to the next except the boolean result, so at the end of main there is nothing from which a combined picture could be made.

The failure path makes this worse. When qWaitForWindowExposed gives up, Save returns false before it writes a file or prints a line, and its own comment says so. The exit code becomes 1, but the output does not say which dialog is responsible. If the folder already holds exit-prompt.png from an earlier run, that file stays there and looks like a current picture. An overview built only from what this run grabbed cannot be misled in that way.

The first decision is where to keep the grabs. Save already receives the target as its folder argument, as in Save(prompt, folder, "exit-prompt"), and the other calls probably have the same form. If the object called folder becomes a small class that owns the QDir and the list of pictures, those calls compile as they stand and the order of the pictures is simply the order of the calls. A global vector would also work, but it would hide the state. It would also hold QPixmap objects past the end of QApplication, which Qt does not support. A local declared after app in main is destroyed before it.

The class is PictureFolder. Create takes over the mkpath call together with its comment, Add keeps a picture and writes its file, and WriteOverview composes the sheet. The saving and the "wrote" or "FAILED" line move from Save into a private Write, so the overview is saved and reported in the same way as each dialog. Save keeps its role of showing the dialog, preparing it, waiting and grabbing.

I considered two other forms of overview. Reading the PNGs back from the folder at the end would bring in exactly the stale files that I want to keep out. An HTML page of image links would have the same fault after a failure and would need the other files beside it, whereas a single PNG can be opened or passed on alone. Composing the sheet with QPainter needs only Qt classes, and the program already uses Qt throughout.

A dialog that gives no picture is represented by a null QPixmap. Save passes one to Add when the window is not exposed, and Add then appends " (no picture)" to the caption. QPixmap::save returns false for a null pixmap without touching the file, so Write prints the FAILED line, Add returns false and the exit code is still 1. The older file of that name is left alone. I do not want this program to delete things in a folder the user named, and the overview already shows that the run has no such picture.

Take the exit prompt with /tmp/shots as the folder. When the window appears, the present code prints "wrote /tmp/shots/exit-prompt.png", and the new code prints the same line and also keeps the grab under the caption "exit-prompt". When the window is not exposed, the present code prints nothing for it and returns false. The new code prints "FAILED /tmp/shots/exit-prompt.png", still returns false, and the overview carries the caption "exit-prompt (no picture)" with no picture below it.

The dialogs differ in size, so a fixed grid would either waste space or need scaling, and scaled text is hard to judge. I place the pictures in rows at their natural size instead. Each cell is as wide as the wider of its picture and its caption, which keeps a long caption over a small or missing picture from running into its neighbour. A row breaks when the next cell and its gap would pass 1600 pixels, with a gap of 24. Suppose three cells are 500, 600 and 500 wide. They would start at 24, 548 and 1172, but the third would need 1172 + 500 + 24 = 1696, so it moves to the next row at 24.

The row break applies only when x is already past the left gap. Without that condition, a cell wider than the limit would push an empty row in front of itself if it came first. With it, the wide cell sits alone in its row, and the sheet grows to fit because its width is the largest x reached. The height follows from the last row's top and its tallest cell, so nothing is cut off at the bottom or on the right.

On a high-density screen, grab returns a pixmap with more device pixels than the dialog's logical size. I divide the size by devicePixelRatio for the layout, because drawPixmap draws such a pixmap at its logical size. Without the division the cells would be too large for what is drawn in them. The overview is then coarser than the separate file on such a screen, which is acceptable because the separate PNG keeps the full resolution. The background is light grey so that the edge of a pale dialog remains visible.

In main, the overview is written after the last dialog and its result is folded into ok with the same &= that the dialogs use. It is therefore attempted even when an earlier picture has failed, which is when it helps most. The exit code stays 2 without a folder and 1 when the folder cannot be made, and 1 now also covers an overview that cannot be written. The comment above main and the one at the top of the file have to say this.

No unit test fits here, since the output is meant for the eye. What is worth checking is that a normal run ends with a "wrote" line for overview.png and exits with 0, and that every caption stands above its own picture. If Save is temporarily made to take the unexposed path for one dialog, the run should print its FAILED line, mark it in the overview and exit with 1.

@@ -1,13 +1,19 @@
 // Takes a picture of every dialog, filled as a user would see it, into the folder named
-// on the command line (one PNG per dialog), for a person to look at.
+// on the command line, for a person to look at: one PNG per dialog, and "overview.png"
+// with all pictures of the run under their dialogs' names.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/dlg_about.h"
@@ -26,39 +32,112 @@
 
 namespace {
 
+// The folder named on the command line, and the pictures this run has taken for it.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : dir_(path) {}
+
+  // Making "." creates the named folder itself, with any missing parents.
+  bool Create() const { return dir_.mkpath(QStringLiteral(".")); }
+
+  // Keeps the picture for the overview and writes it to its own file. A null picture stands for
+  // a dialog that gave none: no file is written, and the overview marks the dialog's name.
+  bool Add(const char* name, const QPixmap& image) {
+    QString caption = QLatin1String(name);
+    if (image.isNull()) caption += QStringLiteral(" (no picture)");
+    shots_.push_back({caption, image});
+    return Write(name, image);
+  }
+
+  // Writes "overview.png": the pictures in the order taken, in rows, each below its caption.
+  bool WriteOverview() const {
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+    std::vector<QPoint> corners;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int width = 0;
+    for (const Shot& shot : shots_) {
+      // The size on the screen, which is smaller than the pixmap's on a high-density one.
+      const QSize size = shot.image.size() / shot.image.devicePixelRatio();
+      const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(shot.caption));
+      // A cell too wide for any row still gets one, without an empty row before it.
+      if (x > kGap && x + cellWidth + kGap > kRowWidth) {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      corners.push_back(QPoint(x, y));
+      x += cellWidth + kGap;
+      width = std::max(width, x);
+      rowHeight = std::max(rowHeight, captionHeight + size.height());
+    }
+
+    QPixmap sheet(width, y + rowHeight + kGap);
+    sheet.fill(Qt::lightGray);  // sets off the edges of pale dialogs
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      painter.drawText(corners[i] + QPoint(0, metrics.ascent()), shots_[i].caption);
+      painter.drawPixmap(corners[i] + QPoint(0, captionHeight), shots_[i].image);
+    }
+    painter.end();
+    return Write("overview", sheet);
+  }
+
+ private:
+  struct Shot {
+    QString caption;
+    QPixmap image;
+  };
+
+  static constexpr int kGap = 24;
+  static constexpr int kRowWidth = 1600;
+
+  // Writes one PNG and prints the outcome.
+  bool Write(const char* name, const QPixmap& image) const {
+    const QString file = dir_.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+    const bool saved = image.save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+    return saved;
+  }
+
+  QDir dir_;
+  std::vector<Shot> shots_;
+};
+
 // Shows each dialog in turn, fills it with sample data, grabs it into a PNG and prints the
 // outcome. The main function first builds a temporary store and settings file, because the dialogs
 // take their contents from there; Save then handles one dialog at a time, with an optional step
 // that changes it while it is visible. Each result is folded into one flag that decides the exit
 // code.
-bool Save(QWidget& dialog, const QDir& folder, const char* name, const std::function<void()>& prepare = {}) {
+bool Save(QWidget& dialog, PictureFolder& folder, const char* name, const std::function<void()>& prepare = {}) {
   dialog.show();
-  // A window not exposed in time fails here, before any file is written or a line printed.
-  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  // A window not exposed in time fails here, and is reported as a dialog without a picture.
+  if (!QTest::qWaitForWindowExposed(&dialog)) return folder.Add(name, QPixmap());
   // Runs after the dialog is shown but before the wait, so the changes are laid out when the
   // picture is taken.
   if (prepare) prepare();
   QTest::qWait(50);  // let the layouts settle
-  const QString file = folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-  const bool saved = dialog.grab().save(file);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+  const bool saved = folder.Add(name, dialog.grab());
   dialog.hide();
   return saved;
 }
 
 }  // namespace
 
-// Exits with 2 without a folder argument, 1 if the folder cannot be made or any picture failed,
-// and 0 otherwise.
+// Exits with 2 without a folder argument, 1 if the folder cannot be made or any picture failed
+// (the overview included), and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: dialogs_screenshots <folder>\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  // Making "." creates the named folder itself, with any missing parents.
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.Create()) return 1;
 
   DialogFixture fixture;
   ShareStore& store = fixture.store;
@@ -127,5 +206,7 @@
     CDlgExitPrompt prompt;
     ok &= Save(prompt, folder, "exit-prompt");
   }
+  // Written after a failure too, since it shows which dialogs gave no picture.
+  ok &= folder.WriteOverview();
   return ok ? 0 : 1;
 }
